The input bridge tests check that a touch on the button is claimed and that a touch on empty screen turns the camera, but only one finger at a time. They never check that a claim ends when the finger lifts, or that a finger resting on a widget leaves a second finger free to turn the camera. Holding a control while looking around is the usual way to play on a phone, and a claim that leaked across fingers or outlived its touch would pass unnoticed. Please cover both situations, keeping the existing checks.

The tests look at claims from two sides today. ATouchOnAButtonIsClaimedAndClicksIt confirms that pointer 0 is claimed after its touch begins on the button, then waits for the click and stops there. OnlyUnclaimedTouchesMoveTheCamera runs a drag from the button with finger 0, sums "Mouse X" over six frames and expects zero, then runs a second drag on empty screen with finger 1 and expects a positive sum while finger 1 stays unclaimed.

What is missing is the scope and the lifetime of a claim. In the camera test, finger 0's drag starts at frame 2 and takes 4 frames, so it ends at frame 7, while finger 1 starts at frame 10. The two fingers are never down together, so an input system that froze the camera whenever any pointer was claimed would still pass. Likewise, the click test never asks about pointer 0 after the release, so a claim that stuck to finger id 0 for good would pass as well.

The input system states both rules: a claim lasts until the finger lifts, a lifted finger id is free again in the next frame, and the key map and touch-drag camera skip only claimed pointers. I can therefore pin these rules down without changing anything outside the tests. Finger ids get reused constantly on a real phone, so a claim that survived its touch would probably show up as a camera that stops responding after the first button press.

The cheapest lifetime check belongs at the end of the click test. The touch begins at frame 2 and ends at frame 4, and the present lines stop after four steps with clicks equal to 1. One more Step brings the test to frame 5, where IsPointerClaimed(0) has to be false. I do not check the claim in frame 4 itself, because whether it still reads as claimed in the frame of the release is a detail the test should not fix.

Both new cases need the same measurement as the camera test: step some frames and add up the absolute "Mouse X" values. That loop already stands twice, and two more copies would bury the scenarios, so I move it into a fixture method, CameraTurn, which returns the sum. The second existing loop also checks on every frame that finger 1 is unclaimed, and that check must survive. An optional freeFinger argument carries it, defaulting to -1 for the first drag, where no finger is expected to be free. An alternative is to check the claim once after the loop, but that would loosen the existing test, since a claim held for a few frames in the middle would go unseen.

The existing camera test keeps its meaning under the helper. CameraTurn(6) covers the same six frames for the button drag and must still be 0, and CameraTurn(6, 1) covers the next six, frames 7 to 12, with the claim check on finger 1 in each of them. The drag from x 1200 to x 1600 in 4 steps moves 100 pixels per frame, so frames 11 and 12 contribute to the positive sum, as they do now.

For the two-finger case, finger 0 goes down on the button at frame 2 and lifts at frame 10, while finger 1 drags across empty screen from frame 3 and ends at frame 8. After two steps finger 0 is claimed, and the next six frames contain the whole drag, so the turn has to be above 0 with finger 1 unclaimed throughout. Afterwards finger 0 must still be claimed and clicks must still be 0. Two more steps reach frame 10, and the click arrives, which shows that the second finger did not disturb the press.

For the reused id, finger 0 taps the button from frame 2 to frame 4, and then the same id drags on empty screen from frame 6. CameraTurn(6, 0) runs frames 5 to 10, so it also checks frame 5, before the new touch starts, and then the drag up to its last move at frame 10. If the old claim survived, the per-frame check would fail and the camera would probably stay still too. The clicks counter stays at 1, because the second touch never reaches the button.

I compare the turn only with zero and leave the exact amount alone, since that depends on the drag sensitivity, which is a tuning value and not part of the bridge. One small cost of the helper is that a failed claim check is reported at its line inside CameraTurn instead of in the test body, but the name of the failing test still says which scenario broke.

@@ -22,6 +22,19 @@
     }
     // Valid for the test's length: the engine (and its input module) outlives it.
     InputScript& script() { return *script_; }
+    // Runs `frames` frames and returns how far the camera axis turned in all of
+    // them. A `freeFinger` must be unclaimed after every one of the frames.
+    float CameraTurn(int frames, int freeFinger = -1) {
+        float turned = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (freeFinger >= 0) {
+                EXPECT_FALSE(Input::IsPointerClaimed(freeFinger));
+            }
+            turned += std::abs(Input::GetAxis("Mouse X"));
+        }
+        return turned;
+    }
     int clicks = 0;
 
 private:
@@ -35,28 +48,44 @@
     EXPECT_TRUE(es().IsPointerOverUI(0));
     Step(2);
     EXPECT_EQ(clicks, 1);
+    Step();
+    EXPECT_FALSE(Input::IsPointerClaimed(0));  // the claim ended with the touch
 }
 
 TEST_F(InputBridgeTest, OnlyUnclaimedTouchesMoveTheCamera) {
     // a drag that starts on the button: the UI has it, the camera stays still
     script().Drag(2, 0, {200, 200}, {600, 200}, 4);
-    float moved = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        moved += std::abs(Input::GetAxis("Mouse X"));
-    }
-    EXPECT_FLOAT_EQ(moved, 0.f);
+    EXPECT_FLOAT_EQ(CameraTurn(6), 0.f);
     EXPECT_EQ(clicks, 0);  // dragged off and released elsewhere
 
     // the same drag on empty screen turns the camera
     script().Drag(10, 1, {1200, 600}, {1600, 600}, 4);
-    moved = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        EXPECT_FALSE(Input::IsPointerClaimed(1));
-        moved += std::abs(Input::GetAxis("Mouse X"));
-    }
-    EXPECT_GT(moved, 0.f);
+    EXPECT_GT(CameraTurn(6, 1), 0.f);
+}
+
+TEST_F(InputBridgeTest, AFingerHeldOnAButtonLeavesAnotherFreeForTheCamera) {
+    script()
+        .Touch(2, 0, TouchPhase::Began, 200, 200)
+        .Drag(3, 1, {1200, 600}, {1600, 600}, 4)
+        .Touch(10, 0, TouchPhase::Ended, 200, 200);
+    Step(2);
+    EXPECT_TRUE(Input::IsPointerClaimed(0));
+    EXPECT_GT(CameraTurn(6, 1), 0.f);
+    EXPECT_TRUE(Input::IsPointerClaimed(0));
+    EXPECT_EQ(clicks, 0);  // still held
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, ALiftedFingerTurnsTheCameraWithItsNextTouch) {
+    script().Touch(2, 0, TouchPhase::Began, 200, 200).Touch(4, 0, TouchPhase::Ended, 200, 200);
+    Step(4);
+    EXPECT_EQ(clicks, 1);
+
+    // the same finger id comes down again, on empty screen
+    script().Drag(6, 0, {1200, 600}, {1600, 600}, 4);
+    EXPECT_GT(CameraTurn(6, 0), 0.f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputBridgeTest, EscapeIsTheBackKey) {
